The stream tests check a raised exception's message by hand, with the same six-line try, FAIL and catch block in two places. Where that block was not written out, only the exception type is checked. A create error could therefore name the wrong file, and a refused write could carry any text, without a test noticing. Make a message check short enough to state as one expectation, and hold the create error in a missing folder and the write to a read-only stream to their full texts too. No existing check may get weaker.

Two tests check the text of an exception, and both spell out the same block: a try with one call, FAIL() after it, and a catch that compares e.Message(). One does it for ReadBuffer and EReadError, the other for opening missing.bin and EFOpenError. Only the call, the exception type and the expected text differ. The rest is control flow that a reader has to go through twice to confirm that a call raising nothing really fails the test.

The cost of that block probably explains why the neighbouring checks stop at the type. Creating no/dir.bin uses EXPECT_THROW with EFCreateError, and writing to read_only uses EXPECT_THROW with EWriteError. The first of these stands in a test called FileErrorsNameTheFileAndTheReason, yet nothing there looks at the file name or the reason of a create error. The stream classes document both texts: the create error has the form Cannot create file "x". followed by the reason, and WriteBuffer raises "Stream write error" when it cannot move the full count.

I want one small function template, RaisedMessage, that runs a callable, catches the requested exception type and returns its Message(). The comparison then stays in the test as an ordinary EXPECT_EQ, so a wrong text is reported at the line that states it, with both strings printed. The alternative is a helper that takes the expected text and compares inside itself, but then a mismatch would point at the helper's line instead of the test's. A macro would avoid that, but it is harder to read than a template with a lambda.

The case where nothing is raised needs care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE() records the failure without returning, and the helper then gives back an empty string. That empty string also fails the EXPECT_EQ, so the test's own line appears in the output as well. The one difference is that the test carries on after such a failure, where FAIL() leaves it at once. It still fails, and the statements after these checks do not depend on the exception having been raised.

An exception of another type is not caught by the helper, just as the present catch clauses do not catch it. It leaves the helper and the test body, and GoogleTest reports it as a failure. EFOpenError and EFCreateError are siblings under EFileStreamError, so asking for one does not accept the other, and the type check remains as strict as EXPECT_THROW makes it.

Take a folder /tmp/t and the file /tmp/t/no/dir.bin. If the create error said Cannot create file "". No such file or directory, the present EXPECT_THROW would pass, because the type is EFCreateError. The new check expects Cannot create file "/tmp/t/no/dir.bin". No such file or directory, so the empty name would fail it. Likewise, an EWriteError carrying "Stream read error" passes today and fails against "Stream write error".

The reason in the create text is the system's message for a missing path component. The existing open check already expects the same words for a missing file, so I am relying on the create path reporting the system's reason in the same way, which its documented form supports. I leave the directory case at its type. Linux lets a directory be opened for reading, so the stream probably detects that case itself, and the reason it gives would have to be checked before a test could fix it.

What the tests should pin down after this is the exact text for four failures: a short ReadBuffer, a missing file, a file in a missing folder, and a write to a stream opened with fmOpenRead. The comment above the create check should also say that its message is covered, since it currently speaks only of the kind of error. The helper belongs in an unnamed namespace because it serves this test source alone, and nothing in the stream classes has to change for it.

@@ -14,6 +14,24 @@
 #include "platform/classes/memory_stream.h"
 #include "platform/rtl/exception.h"
 #include "tests/platform/classes/temp_dir.h"
+
+namespace {
+
+// Runs the action and returns the Message() of the E it raises. An action that raises nothing
+// fails the test and gives an empty string; an exception that is not an E passes through, so
+// GoogleTest reports it.
+template <typename E, typename Action>
+std::string RaisedMessage(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "The action raised nothing";
+    return "";
+}
+
+}  // namespace
 
 TEST(Streams, MemoryStreamGrowsSeeksAndFillsGaps) {
     TMemoryStream stream;
@@ -35,12 +53,8 @@
     stream.SetPosition(4);
     // Unlike Read, ReadBuffer raises EReadError when fewer bytes remain than asked: at 4 only 2
     // are left for 3.
-    try {
-        stream.ReadBuffer(buffer, 3);
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Stream read error");
-    }
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { stream.ReadBuffer(buffer, 3); }),
+              "Stream read error");
     // Shrinking the stream below the current position pulls the position back to the new end, 2.
     stream.SetSize(2);
     EXPECT_EQ(stream.Position(), 2);
@@ -93,22 +107,21 @@
 TEST(Streams, FileErrorsNameTheFileAndTheReason) {
     TempDir dir;
     std::string missing = dir.File("missing.bin");
-    try {
-        TFileStream in(missing, fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\". No such file or directory");
-    }
+    EXPECT_EQ(RaisedMessage<EFOpenError>([&] { TFileStream in(missing, fmOpenRead); }),
+              "Cannot open file \"" + missing + "\". No such file or directory");
     // Opening a directory fails as an open error; creating a file in a folder that does not exist
-    // fails as a create error.
+    // fails as a create error, whose message names the file and the reason in the same form.
     EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError);
-    EXPECT_THROW(TFileStream(dir.File("no/dir.bin"), fmCreate), EFCreateError);
+    std::string homeless = dir.File("no/dir.bin");
+    EXPECT_EQ(RaisedMessage<EFCreateError>([&] { TFileStream out(homeless, fmCreate); }),
+              "Cannot create file \"" + homeless + "\". No such file or directory");
 
     TFileStream reader(dir.File("empty.bin"), fmCreate);
     TFileStream read_only(dir.File("empty.bin"), fmOpenRead);
     // A stream opened with fmOpenRead refuses writes, even though another stream created the same
     // file for writing.
-    EXPECT_THROW(read_only.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(RaisedMessage<EWriteError>([&] { read_only.WriteBuffer("x", 1); }),
+              "Stream write error");
 }
 
 TEST(FileUtils, NamesAndCaseInsensitiveLookup) {
